The photo comparison helpers can accept a picture that nobody would see. A picture without one opaque pixel comes back whole from opaquePart, and showsTheSame ignores opacity, so a fully clear thumbnail that still carries the right colour values passes. A picture with one see-through quarter can pass too.

When nothing is opaque, opaquePart should return a null picture. showsTheSame should fail when a quarter's centre is opaque in one picture and see-through in the other, and its message should tell see-through colours from painted ones. Otherwise the orientation tests may approve invisible output.

opaquePart collects a bounding box over the pixels whose alpha is above 128 and returns picture.copy(part). When no pixel qualifies, part is still a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. The comment above that return says as much. So the function that should give the opaque part gives the entire clear picture exactly when there is no opaque part.

That would do little harm if showsTheSame caught it, but the comparison has the same blind spot. For each quarter it only asks whether distance(shown[i], wanted[i]) exceeds 90, and distance sums the red, green and blue differences. The alpha that pixelColor returns with each sample is never consulted. In a format such as QImage::Format_ARGB32, a pixel with alpha 0 can still hold any red, green and blue, so an invisible quarter can look perfect to this test.

As a concrete case, I take a 96 x 64 ARGB32 picture with the right colour in each quarter but alpha 0 everywhere, and an opaque expected picture of the same size and colours. Today opaquePart returns the clear picture unchanged, all four distances are 0, and the comparison finds no fault. With the fix, opaquePart returns a null QImage, and showsTheSame stops at its null check with "no picture".

A second case shows why opaquePart alone is not enough. Suppose that only the bottom left quarter, QColor(40, 60, 220), has alpha 0. The other three quarters are opaque, so the bounding box still covers all 96 x 64 pixels and the clear quarter stays inside it. Today its distance is 0 and it passes. With the fix, the sample has alpha 0 where the expected one has 255, so the comparison fails with "quarter 2 is #00283cdc (see-through), not #283cdc".

This matters because the album tests pass thumbnails through opaquePart and hand the result straight to showsTheSame, with a picture from autorotated as the expected one. Those thumbnails sit in a clear box, so drawing that goes wrong there can plausibly leave clear pixels behind. A helper that approves such output defeats the purpose of the check.

I considered adding the alpha difference to the sum in distance, which would be the smallest change. However, that mixes two questions under one limit of 90. A quarter with alpha 200 and a colour that is 50 off would suddenly fail with a total of 105, although it is clearly visible and passes today. An alpha of 170 would add only 85 and still pass, so the limit would also be hard to explain. A yes or no question about opacity, asked separately from the colour distance, avoids both effects.

For that question I keep the existing threshold, alpha above 128, and move it into a small isOpaque function that both opaquePart and showsTheSame call. If each had its own number, a pixel could be clear for the one and painted for the other. The bounding box for a picture with at least one opaque pixel is therefore the same as before, and a painted quarter with alpha 129 or more still passes whenever its colour is close enough.

The comparison works in both directions: it fails when exactly one of the two samples is opaque. When both are see-through, the colour distance still decides, as it does now. I do not want to skip the colours in that case, because that would accept pairs which are rejected today. The expected pictures come from JPEG files in the tests I know of, so a clear expected quarter is probably rare anyway.

The failure text needs attention as well, because QColor::name() leaves out the alpha. Without a change, the second case would read "quarter 2 is #283cdc, not #283cdc", which is useless. A helper called described returns the plain name for an opaque colour and the eight-digit HexArgb name with a remark for any other. It also helps with premultiplied pictures, where a clear pixel reads back as black: that quarter already fails today, but as "#000000", which suggests that something painted it black. The comment above distance is about starting libvips and has nothing to do with the function, so I replace it with one that says what distance measures and that alpha is not part of it.

A test should pin down four things: a fully clear picture gives a null result from opaquePart, a single clear quarter with correct colour values is rejected with the see-through message, alpha 128 counts as clear while 129 counts as opaque, and a painted picture inside a clear box is still cut out and accepted. Callers that compare visible pictures should notice nothing. A caller that uses the result of opaquePart directly now gets a null picture with width and height 0 when nothing is opaque, and that fits the function's name better than the full box does.

@@ -40,7 +40,24 @@
     return bytes;
 }
 
-// A test that runs alone may be the first in its process to use libvips.
+// True when a pixel with this alpha counts as painted. opaquePart and showsTheSame both ask here,
+// so a pixel that is clear for the one cannot be painted for the other.
+bool isOpaque(int alpha)
+{
+    return alpha > 128;
+}
+
+// The colour as a failure message gives it: #rrggbb when it is opaque, otherwise #aarrggbb with a
+// remark, because the plain name of a see-through colour reads like that of a painted one.
+QString described(const QColor& colour)
+{
+    if (isOpaque(colour.alpha()))
+        return colour.name();
+    return QStringLiteral("%1 (see-through)").arg(colour.name(QColor::HexArgb));
+}
+
+// How far apart two colours are. Alpha is not part of it: showsTheSame compares opacity on its
+// own, so a slightly see-through quarter does not use up the tolerance meant for colours.
 int distance(const QColor& a, const QColor& b)
 {
     // Sum of the red, green and blue differences: the red and green quarters are 180 + 140 + 0 =
@@ -107,7 +124,8 @@
 {
     const int w = picture.width(), h = picture.height();
     // Samples one pixel in the middle of each quarter; for 96 x 64 these are (24, 16), (72, 16),
-    // (24, 48) and (72, 48).
+    // (24, 48) and (72, 48). Each colour keeps the alpha of its pixel, so a caller can tell a clear
+    // quarter from a painted one.
     return {picture.pixelColor(w / 4, h / 4), picture.pixelColor(3 * w / 4, h / 4),
             picture.pixelColor(w / 4, 3 * h / 4), picture.pixelColor(3 * w / 4, 3 * h / 4)};
 }
@@ -116,6 +134,7 @@
 {
     // why must point somewhere whenever false can be returned, since every failing path writes to
     // it.
+    // A picture without any opaque pixel comes out of opaquePart as null, so it fails here as well.
     if (picture.isNull() || expected.isNull()) {
         *why = QStringLiteral("no picture");
         return false;
@@ -137,9 +156,13 @@
     for (size_t i = 0; i < 4; ++i) {
         // Compares colours only at the quarter centres, so compression noise near the edges
         // between quarters does not count.
-        if (distance(shown[i], wanted[i]) > 90) {
+        // A see-through pixel can still hold the right red, green and blue, as in
+        // QImage::Format_ARGB32, so the colours alone would let a quarter pass that nobody sees.
+        const bool sameOpacity =
+            isOpaque(shown[i].alpha()) == isOpaque(wanted[i].alpha());
+        if (!sameOpacity || distance(shown[i], wanted[i]) > 90) {
             *why = QStringLiteral("quarter %1 is %2, not %3")
-                       .arg(i).arg(shown[i].name(), wanted[i].name());
+                       .arg(i).arg(described(shown[i]), described(wanted[i]));
             return false;
         }
     }
@@ -153,9 +176,11 @@
     // of the opaque pixels.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) > 128)
+            if (isOpaque(qAlpha(picture.pixel(x, y))))
                 part |= QRect(x, y, 1, 1);
-    // With no such pixel the rectangle stays null, and QImage::copy of a null rectangle copies the
-    // whole picture.
+    // With no such pixel the rectangle stays null. QImage::copy of a null rectangle would copy the
+    // whole clear picture, so the empty result is returned as a null picture instead.
+    if (part.isNull())
+        return QImage();
     return picture.copy(part);
 }
